When a kept settings change is read back and refused, nothing says so: the star or OpenGL switch it held is simply absent, and the reason is lost. Every refusal should leave a line in the log that says which part of the record was wrong and what it held instead, without writing out preset names. Which records are accepted must stay as it is.

fromPlainTree has five exits that refuse a record: the wrong tree type, a madeAt that is not an integer, an on that is not a bool, an unknown kind, and an implausible category or name. Each of them returns a bare std::nullopt. The code that reads kept changes tests the result in an if, so all that reaches it is that there is no change. Someone asking why a star did not come back cannot tell a damaged stamp from a kind that this build does not know.

The reason is known only at the point of refusal, so I log it there. Logging in the caller would either repeat these checks or require a richer return type, which means altering the header and every user of it. A small helper, refused, writes the line through juce::Logger::writeToLog and returns std::nullopt_t, so each exit remains a single return statement and the conditions keep their order. I prefer writeToLog to the DBG macro because DBG disappears from release builds, where a lost star matters most.

The record is outside input, so the log must not copy it wholesale. For madeAt, on, category and name I report only the type of the value, plus the length when it is text. That is enough, because isPlausibleName rejects text only for being empty or longer than 1024 characters, and it keeps preset names out of the log. The tree type and the kind are different: their text is the useful part, for example when another version wrote a kind unknown here. I quote those two, cut to their first 32 characters and with line breaks removed, so that one refusal stays on one line.

Take a record of type "Change" with an integer madeAt, kind "useOpenGl" and on stored as the integer 1. Today it gives std::nullopt and no output. With the change it still gives std::nullopt, and the log gets "Settings change refused: on holds an integer". A "starPreset" record with category "Bass" and an empty name is refused in the same way, with "category holds text of 4 characters, name holds text of 0 characters". A property that is absent reads as "nothing", while an absent kind shows up as an unknown kind with empty quotes. Since the checks return at the first fault, a record with both a bad madeAt and a bad kind reports only madeAt.

A refused record that stays in its file is probably read again on later loads, so the same line may repeat. I accept that, because suppressing repeats would need shared state in a function that has none. A test can install a juce::Logger subclass that collects messages, then check one line per refusal for each of the five exits, no line for a well-formed star or switch, and that a category of more than 1024 characters appears by its length only. Existing expectations about which records are refused should hold, since no condition changes.

@@ -31,6 +31,30 @@
 bool isPlausibleName (const juce::var& value)
 {
     return value.isString() && value.toString().isNotEmpty() && value.toString().length() <= 1024;
+}
+
+// The type of a value, for the log: never its content, which can be long or a preset's name.
+juce::String describe (const juce::var& value)
+{
+    if (value.isVoid())                   return "nothing";
+    if (value.isString())                 return "text of " + juce::String (value.toString().length()) + " characters";
+    if (value.isBool())                   return "a bool";
+    if (value.isInt() || value.isInt64()) return "an integer";
+    if (value.isDouble())                 return "a double";
+    return "another type of value";
+}
+
+// The start of a text from outside, quoted and kept on one line of the log.
+juce::String excerpt (const juce::String& text)
+{
+    return text.substring (0, 32).removeCharacters ("\r\n").quoted();
+}
+
+// Logs why a record is refused; the result is what fromPlainTree returns for it.
+std::nullopt_t refused (const juce::String& why)
+{
+    juce::Logger::writeToLog ("Settings change refused: " + why);
+    return std::nullopt;
 }
 } // namespace
 
@@ -94,7 +118,7 @@
 std::optional<SettingsChange> SettingsChange::fromPlainTree (const PlainValueTree& tree)
 {
     if (tree.type != "Change")
-        return std::nullopt;
+        return refused ("unknown type " + excerpt (tree.type));
 
     SettingsChange change;
     const auto kind = tree.getProperty ("kind").toString();
@@ -102,7 +126,7 @@
     // Either integer width passes; text or a double rejects the record, since inOrderMade relies
     // on the stamp.
     if (! (madeAt.isInt64() || madeAt.isInt()))
-        return std::nullopt;
+        return refused ("madeAt holds " + describe (madeAt));
     change.madeAt = (juce::int64) madeAt;
 
     if (kind == nameOf (Kind::useOpenGl))
@@ -110,7 +134,7 @@
         const auto on = tree.getProperty ("on");
         // Nothing is converted: an integer 1 or the text "true" rejects the record.
         if (! on.isBool())
-            return std::nullopt;
+            return refused ("on holds " + describe (on));
         change.kind = Kind::useOpenGl;
         change.on = (bool) on;
         return change;
@@ -118,10 +142,10 @@
 
     const bool starred = kind == nameOf (Kind::starPreset);
     if (! starred && kind != nameOf (Kind::unstarPreset))
-        return std::nullopt;
+        return refused ("unknown kind " + excerpt (kind));
     const auto category = tree.getProperty ("category"), name = tree.getProperty ("name");
     if (! isPlausibleName (category) || ! isPlausibleName (name))
-        return std::nullopt;
+        return refused ("category holds " + describe (category) + ", name holds " + describe (name));
     change.kind = starred ? Kind::starPreset : Kind::unstarPreset;
     change.category = category.toString().toStdString();
     change.name = name.toString().toStdString();
